GlobalAlloc reports a shortage of memory to its caller only when the block itself cannot be allocated. If memory runs out while the new block is being recorded in the block table, a C++ exception escapes from the call and the block is leaked. That case should also return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing allocated, because callers of this interface check for null and do not expect exceptions.

GlobalAlloc makes two kinds of allocation, but it handles failure for only one of them. The calloc or malloc result is checked, and a null there becomes ERROR_NOT_ENOUGH_MEMORY and a null handle. The assignment to table.blocks[memory] then has to create an entry, and blocks is probably a std::map, so this allocates a node through operator new. When that allocation fails, std::bad_alloc leaves GlobalAlloc. The local pointer memory is then lost without being freed, and since the entry was not created, the block cannot be found through the table either.

Take GlobalAlloc(GMEM_MOVEABLE, 16) when malloc succeeds but the entry cannot be allocated. At present the caller gets std::bad_alloc and 16 bytes stay allocated with no owner. With the new code the caller gets null, the last error is ERROR_NOT_ENOUGH_MEMORY, which is 8, and the 16 bytes are freed. A zero-byte request behaves the same way: today its one allocated byte leaks, and afterwards that byte is freed and the result is null. When both allocations succeed, the call still returns the address of the block and still records the requested size with a lock count of 0.

I put the table insertion in a small helper, AddBlock, which returns false on std::bad_alloc. GlobalAlloc then has a single failure branch for both causes, so the error code and the null result are set in one place. The branch can call std::free unconditionally, because freeing a null pointer does nothing when the block itself was the part that failed. A try block directly inside GlobalAlloc would also work, but it would repeat the error reporting. Creating the table entry before the block is not practical, because the key is the address that malloc returns.

The call to Table() belongs inside the try block too, since it probably allocates the table on its first use, and that can fail in the same way. The insertion either completes or leaves the map as it was, so there is no partial entry to remove. The lock guard is destroyed before AddBlock returns, so the block is freed without the table lock held. I catch only std::bad_alloc, because it is the one failure that ERROR_NOT_ENOUGH_MEMORY describes correctly. The type is declared in the header new, so I include that header explicitly.

A test needs an operator new that can be told to throw on its next call. It should first allocate one block normally, so that the table exists, then arm the failure and call GlobalAlloc again. It should expect null and ERROR_NOT_ENOUGH_MEMORY, and then check that the first block can still be locked and has its size. Running the same test under a leak checker would confirm that the second block is freed. The existing clipboard tests allocate small blocks and lock them straight away, and that path keeps its result.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "platform/kernel/kernel.h"
 #include "platform/user/user.h"
@@ -28,20 +29,34 @@
     return *table;
 }
 
+// Enters a new, unlocked block in the table. Returns false when there is no memory for the entry
+// (or, on first use, for the table itself); no entry is left behind then, and the block still
+// belongs to the caller.
+bool AddBlock(void* memory, SIZE_T size) {
+    try {
+        BlockTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.blocks[memory] = Block{size, 0};
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
+// Returns null with ERROR_NOT_ENOUGH_MEMORY when the block or its table entry cannot be allocated;
+// nothing stays allocated then.
 HGLOBAL WINAPI GlobalAlloc(UINT flags, SIZE_T bytes) {
     // A zero-byte request still allocates one byte, so each block has its own non-null address to
     // serve as handle and table key.
     void* memory =
         (flags & GMEM_ZEROINIT) ? std::calloc(bytes != 0 ? bytes : 1, 1) : std::malloc(bytes != 0 ? bytes : 1);
-    if (memory == nullptr) {
+    if (memory == nullptr || !AddBlock(memory, bytes)) {
+        std::free(memory);  // null when the block itself could not be allocated
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    BlockTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.blocks[memory] = Block{bytes, 0};
     return memory;
 }
 
